The mutation tests accept too much when a mutant parses but is not written back as it was read. The codec may alter a file only where its text is invalid UTF-8, yet a mutant that changed for another reason still counts as a pass, provided that its rewritten form is stable. A mutant that changes should fail the test unless its written bytes show replaced text. Valid non-ASCII names should be shown to come back byte for byte, and invalid ones to change in the damaged text alone, for both mappings and settings files.

For each mutant, `mutateAndCheck` asserts that `roundTripFault<File>` returns an empty string, then constructs a `File` from the same bytes to count how many mutants parse. The parsed object is thrown away, so the function itself never looks at what the codec would write back. Everything the test knows about a changed file comes from `roundTripFault`.

That helper is weaker than it looks. It reports a change as a fault straight away only if the whole input is valid UTF-8, but every accepted file ends with the signature EF BE AD DE, and a final 0xDE is the first byte of an unfinished two-byte sequence. A parsed file therefore never counts as valid text, and any change falls through to the milder question of whether the rewritten bytes are stable.

Suppose the codec wrote a flag byte of 1 back as 0. Under the present lines, a mutant with that flag parses, its bytes change, the changed bytes reproduce themselves, `roundTripFault` returns an empty string and `parsed` goes up by one. Nothing fails, although no text was damaged. With the stricter check, `written != data` holds, `holdsReplacement(written)` finds no EF BF BD, assuming that the mutant does not contain those bytes by chance, and the assertion fails with the round number.

The natural repair would be to validate each text field inside the shared helper, but other tests probably use it too, so I keep to this test program. Here the evidence I need is already in the output. The reader replaces each invalid sequence by U+FFFD, so a legitimate change must leave EF BF BD in the written bytes. Searching for those three bytes needs no knowledge of the layout and works for both file types through the same template. I compare through a `std::string_view` over the buffer, because comparing `std::uint8_t` values with plain `char` values goes wrong above 0x7F where `char` is signed.

The new condition must not be vacuous, so I also count the changed mutants and require more than 10 of them, as the record-by-record test already does with `changes`. Single edits that put 0x80, 0xC3 or 0xFF into a name, or flip its top bit, should alone produce several times that number in 10000 rounds for either seed. The limit leaves ample room and depends on no exact count from the generator.

The record-by-record test draws different mutants, since it starts its generator with 41. When `MappingFileRecords` says that a file does not round-trip, I serialise the whole parse and require the same evidence of replaced text. The counting of `roundTrips` and `changes` stays as it is, so both answers must still be reached.

The search has a limit: a mutant with invalid text and a second, unrelated change would still pass, because EF BF BD is present. Random data cannot easily settle that, so I want fixed cases with an exact expected result. `mappingsWith` appends a given text to the first device's name and to its first control name, and `settingsWith` appends it to the first entry's control name. The control prefix stays intact, so the parser has no reason to reject the file on that account.

For invalid text I take 0xFF, a lone continuation byte 0x80, and 0xC3, which begins a two-byte sequence that the string's terminator cuts short. Each of them is one invalid sequence, so each becomes exactly one U+FFFD. With "\xFF" appended, the mappings file must be written as exactly the bytes of `mappingsWith(replacement)`, and `roundTrips` must be false. That comparison covers the whole file, so a stray change in a count, an address or a flag would show up as well. I leave out overlong forms and surrogates, because the number of replacement characters they give depends on how the invalid bytes are grouped.

For valid text, the interesting inputs are the ones that a well-meaning codec might tidy up. An "e" followed by the combining accent CC 81 would become a single character under NFC, so it pins down that names are stored as read. A four-byte character covers the longest UTF-8 form. A stored U+FFFD must also come back unchanged, and this shows in passing that a repaired file reads back as itself. In all three cases the written bytes must equal the input and the record reader must report a round trip. The opening comment says that every mutant that parses round-trips, which is not quite true for invalid text, so I state that exception there.

@@ -1,6 +1,7 @@
 // Random mutations of well-formed mappings and settings files, with a fixed
 // seed and a fixed number of rounds: no crash, no sanitizer report, and every
-// mutant that parses round-trips. The codec is compiled into this program with
+// mutant that parses round-trips, or changes and then shows the U+FFFD that
+// replaced its invalid text. The codec is compiled into this program with
 // AddressSanitizer and UndefinedBehaviorSanitizer.
 #include "mappings/ByteCodec.h"
 #include "mappings/ByteMutation.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,22 +40,50 @@
     return file.serialized();
 }
 
+// U+FFFD in UTF-8, which reading puts in place of an invalid sequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+bool holdsReplacement(const Bytes& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return text.find(replacement) != std::string_view::npos;
+}
+
+// The seeds with `text` at the end of their first names.
+Bytes mappingsWith(std::string_view text) {
+    MappingFile file(mappingsSeed());
+    file.devices.front().name += text;
+    file.devices.front().mappings.front().control += text;
+    return file.serialized();
+}
+
+Bytes settingsWith(std::string_view text) {
+    SettingsFile file(settingsSeed());
+    file.entries.front().control += text;
+    return file.serialized();
+}
+
 template <typename File>
 void mutateAndCheck(const Bytes& seed, std::uint32_t randomSeed) {
     std::mt19937 random(randomSeed);
-    int parsed = 0;
+    int parsed = 0, changed = 0;
     for (int round = 0; round < 10000; ++round) {
         const Bytes data = ByteMutation::mutant(seed, random);
         const std::string fault = roundTripFault<File>(data);
         ASSERT_EQ(fault, "") << "round " << round;
         try {
-            File file(data);
+            const File file(data);
             ++parsed;
+            const Bytes written = file.serialized();
+            if (written != data) {
+                ASSERT_TRUE(holdsReplacement(written)) << "changed without invalid text, round " << round;
+                ++changed;
+            }
         } catch (const FormatError&) {
         }
     }
     // The mutants must reach the success path too, not only the errors.
     EXPECT_GT(parsed, 100) << parsed;
+    EXPECT_GT(changed, 10) << changed;
 }
 
 TEST(FileMutation, MappingsFileMutants) {
@@ -68,7 +99,9 @@
         const Bytes data = ByteMutation::mutant(mappingsSeed(), random);
         ASSERT_EQ(recordsFault(data), "") << "round " << round;
         try {
-            ++(MappingFileRecords(data).roundTrips ? roundTrips : changes);
+            const MappingFileRecords records(data);
+            ASSERT_TRUE(records.roundTrips || holdsReplacement(MappingFile(data).serialized())) << "round " << round;
+            ++(records.roundTrips ? roundTrips : changes);
         } catch (const FormatError&) {
         }
     }
@@ -82,4 +115,26 @@
     mutateAndCheck<SettingsFile>(settingsSeed(), 7);
 }
 
+TEST(FileMutation, ValidTextComesBackByteForByte) {
+    // An accent apart from its letter, a four-byte character, a stored U+FFFD.
+    constexpr std::string_view texts[] = {"e\xCC\x81", "\xF0\x9F\x8E\xB5", replacement};
+    for (const std::string_view text : texts) {
+        const Bytes mappings = mappingsWith(text), settings = settingsWith(text);
+        EXPECT_EQ(MappingFile(mappings).serialized(), mappings);
+        EXPECT_TRUE(MappingFileRecords(mappings).roundTrips);
+        EXPECT_EQ(SettingsFile(settings).serialized(), settings);
+    }
+}
+
+TEST(FileMutation, InvalidTextAloneIsReplaced) {
+    // A byte UTF-8 never uses, a lone continuation byte, a sequence cut short.
+    constexpr std::string_view texts[] = {"\xFF", "\x80", "\xC3"};
+    for (const std::string_view text : texts) {
+        const Bytes mappings = mappingsWith(text), settings = settingsWith(text);
+        EXPECT_EQ(MappingFile(mappings).serialized(), mappingsWith(replacement));
+        EXPECT_FALSE(MappingFileRecords(mappings).roundTrips);
+        EXPECT_EQ(SettingsFile(settings).serialized(), settingsWith(replacement));
+    }
+}
+
 }  // namespace
